ChunksMadeEachAloneMatchTheSerialWalk spends much of its work on things that do not change between its combinations. For one case and one seed, the serial reference walk is made again for every chunk count and for both ways of running the chunks. The target ranges are rebuilt just as often, and a new thread team is started for every strip that runs together. Please make the test do this shared work far less often, while still covering the same cases, seeds, chunk counts, strips and cells. A mismatch must still report where it is and what was being run.

The hot path here is the innermost body of ChunksMadeEachAloneMatchTheSerialWalk. It runs for each synthesis case, each of five chunk counts, each of three seeds and both values of together, and it makes three strips every time. Anything placed in that body is paid for thirty combinations per case, and ninety times per case if it sits inside the strip loop.

The largest repeated item is the serial reference. Each combination refills slots 2 and 3, seeds a new generator and calls SynthesizePlane on slot 2 once per strip. That walk depends on the case, the extent and the seed, but on neither chunks nor together. With five chunk counts and two modes, the same three strips are therefore made ten times for one case and one seed.

The 300-column case shows the cost. It is not a colour field, so its extent is 12 rows by 300 columns, or 3600 elements per strip. Today one seed generates and softens 30 serial strips, which is 108000 elements, only to arrive at the same three fields ten times. Making them once leaves 3 strips and 10800 elements, and the values compared against are identical because the generator starts from the same seed.

The target ranges have the same problem. TargetRanges builds one entry for every base from 0 to the depth's maximum, so a 16-bit case fills 32769 entries, and this happens in all thirty combinations. The table depends only on the depth and on the size term of c.grain, so it belongs directly under the case loop, where it is built once per case.

The third item is the team. A GrainTeam is constructed inside the strip loop, so each case starts 45 of them. For a wide case the five chunk counts ask for 1, 2, 3, 7 and 8 members, which means 16 helper threads per strip and seed when the system grants them all. The class is meant to be made once and reused across strips, so one team for the whole test is also closer to how the filter uses it.

I can use a team of eight for every chunk count because the job deals chunks by stepping from member in strides of members while n is below chunks. With 3 chunks and 8 members, members 0, 1 and 2 take one chunk each and the others find nothing to do, which is the distribution a team of three gives. With more than eight chunks the old code also asked for eight. If the system grants fewer threads, each member still takes its chunks in ascending order, so a chunk never waits for one that its own member would only reach later.

Reusing the team does have one consequence. ChunkSynthesis keeps its scratch plane in thread-local storage, so a helper now enters a strip with the remains of earlier work instead of a fresh plane. The calling thread, which is member 0, is already in that position today. The one-by-one mode exists to rule out any reliance on leftover scratch, so I keep its new thread per chunk exactly as it is, even though those thread starts are a cost too.

To have the reference outlive a single combination, it has to be kept as values rather than left in slot 2, because the slot only holds the latest strip. I therefore take a snapshot after each strip, covering every cell the accessor serves: rows from -2 through 12 and columns from -2 through the width. These are the bounds of the present comparison. They include the borders, so a stray write into a border cell still shows up.

An alternative is to leave the loop order alone and keep the snapshots in a map keyed by seed. That would need a lookup and a lifetime to think about, for no benefit. The order of the seed and chunk loops has no meaning of its own, since each combination starts from a refilled field and from state = seed. Swapping the two loops puts the reference exactly where its inputs are known and leaves the rest of the body at the same depth.

The comparison can be cheaper as well. At present each cell makes two calls through the slots' get pointers and one ASSERT_EQ. For the 300-column case a strip has 15 by 303, or 4545, cells, so one seed makes 272700 accessor calls. With the reference stored, slot 3 is read once per strip in 30 strips and slot 2 in 3, which comes to 149985 calls, and the per-cell assertion gives way to one std::mismatch over two vectors.

I still want a failure to be as useful as it is now. The index where the vectors part is asserted to equal the number of cells, and the message turns it back into coordinates. If cell (4, 0) were wrong at width 300, the old text would begin with 4,0. The index is now 612, and 612 modulo 303 minus 2 gives 4, while 612 divided by 303 minus 2 gives 0. The message also prints both values, the width, the chunk count, the seed, the strip and the mode. Its operands are evaluated only on failure, so indexing at the end position never happens on a pass.

MidFields prepares both slots together, which no longer fits, since slot 2 is needed once per seed and slot 3 once per combination. I split it into a helper for a single slot that reports success as a bool, and the test asserts on that. The helper for the reference returns an empty result when its slot cannot be allocated, so the test asserts that it holds the expected number of strips before anything indexes into it. The strip count becomes a named constant, because the reference and the parallel loop must agree on it.

Slot 3 still has to be refilled for each combination. Both plane copies load from it, and the first strip reads the last row of a field at the depth's middle, so leftovers from a previous combination would give a different result. The generator state likewise restarts from the seed and advances by DrawsOf(e) after each strip, as it does now. The check that every chunk has counted e.R + 1 rows stays in place.

No separate test is needed for this, because the test is itself the check: the same cases, seeds, chunk counts, modes and strips are compared over the same cells. A reviewer should mainly confirm that nothing hoisted out of the inner loops depends on chunks or together. The reference takes the case, the extent and the seed, the target table takes the case alone, and the team takes none of them. std::mismatch needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // is generated, continued and softened, how many values it draws, and its walk on a plane's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -113,6 +114,7 @@
     {true, 1, 300, false, {50, 100, 50}},
 };
 constexpr int32_t kSynthesisRows = 12;
+constexpr int kSynthesisStrips = 3; // made one after the other, each continuing from the one before
 
 // The generator the grain draws from, started at `seed`.
 auto SeededDraws(uint32_t seed) {
@@ -132,14 +134,39 @@
     gFilterRecord = nullptr;
   }
 
-  // Slots 2 (the serial walk's) and 3 (the parallel one's), padded and at the depth's middle;
-  // null when they cannot be had.
-  arrayInfoT* MidFields(const SynthesisCase& c, const Depth& d) {
-    for (int slot : {2, 3}) {
-      if (arrays->allocArrayPad(slot, c.width, kSynthesisRows, 1, c.elementSize, 2) != 1) return nullptr;
-      arrays->fillArray(slot, d.mid);
+  // One slot as the case's field, padded and at the depth's middle; false when it cannot be had.
+  bool MidField(int slot, const SynthesisCase& c) {
+    if (arrays->allocArrayPad(slot, c.width, kSynthesisRows, 1, c.elementSize, 2) != 1) return false;
+    arrays->fillArray(slot, DepthOf(c.eightBit).mid);
+    return true;
+  }
+
+  // Every cell of the slot that its accessor serves, borders included, row by row: rows
+  // -2 .. kSynthesisRows of width + 3 cells, each from column -2.
+  std::vector<int32_t> StoredCells(int slot, const SynthesisCase& c) {
+    arrayInfoT* table = arrays->arrays;
+    std::vector<int32_t> cells;
+    cells.reserve(size_t(kSynthesisRows + 3) * size_t(c.width + 3));
+    for (int32_t y = -2; y < kSynthesisRows + 1; ++y)
+      for (int32_t x = -2; x < c.width + 1; ++x) cells.push_back(table[slot].get(slot, x, y, 0, table));
+    return cells;
+  }
+
+  // The stored cells after each strip of the serial walk from `seed`, made in slot 2; empty when
+  // the slot cannot be had.
+  std::vector<std::vector<int32_t>> SerialStrips(const SynthesisCase& c, const FieldExtent& e, uint32_t seed) {
+    std::vector<std::vector<int32_t>> strips;
+    if (!MidField(2, c)) return strips;
+    const Depth& d = DepthOf(c.eightBit);
+    auto draws = SeededDraws(seed);
+    for (int strip = 0; strip < kSynthesisStrips; ++strip) {
+      if (c.elementSize == 1)
+        SynthesizePlane(PaddedPlane<uint8_t>(arrays->arrays[2], 0), c.grain, 1, e, d, draws);
+      else
+        SynthesizePlane(PaddedPlane<uint16_t>(arrays->arrays[2], 0), c.grain, 1, e, d, draws);
+      strips.push_back(StoredCells(2, c));
     }
-    return arrays->arrays;
+    return strips;
   }
 
   SPBasicSuite basic{MallocHost::Acquire, MallocHost::Release};
@@ -307,17 +334,22 @@
   // neighbour or not; both depths, the colour field's extra column, softened and not, three strips
   // joined, each made in the copy the strip before did not use. One by one, each chunk on a new
   // thread once the one before has ended, so that none can lean on another's scratch; then on a
-  // team, all at once, each softening behind the chunk before.
-  const int32_t rows = kSynthesisRows;
+  // team, all at once, each softening behind the chunk before. The serial walk does not depend on
+  // how the row is cut, so it is made once for each case and seed; one team serves the whole test,
+  // its members beyond the chunks idle.
+  GrainTeam team(8);
+  const int32_t members = team.Size();
   for (const SynthesisCase& c : kSynthesisCases) {
-    const Depth& d = DepthOf(c.eightBit);
-    const FieldExtent e{rows - 1, c.colour ? c.width : c.width - 1, c.width - 1};
-    for (const int32_t chunks : {1, 2, 3, 7, c.width + 1}) {
-      for (const uint32_t seed : {7u, 12345u, 4242u}) {
+    const FieldExtent e{kSynthesisRows - 1, c.colour ? c.width : c.width - 1, c.width - 1};
+    const int32_t k = SizeTerm(c.grain.size, 1);
+    const std::vector<TargetRange> targets = c.eightBit ? TargetRanges<true>(k) : TargetRanges<false>(k);
+    for (const uint32_t seed : {7u, 12345u, 4242u}) {
+      const std::vector<std::vector<int32_t>> serial = SerialStrips(c, e, seed);
+      ASSERT_EQ(serial.size(), size_t(kSynthesisStrips));
+      for (const int32_t chunks : {1, 2, 3, 7, c.width + 1}) {
         for (const bool together : {false, true}) {
-          arrayInfoT* table = MidFields(c, d);
-          ASSERT_NE(table, nullptr);
-          auto serial = SeededDraws(seed);
+          ASSERT_TRUE(MidField(3, c));
+          arrayInfoT* table = arrays->arrays;
           uint32_t state = seed;
           auto walk = [&](auto element) {
             using T = decltype(element);
@@ -326,10 +358,7 @@
               ASSERT_TRUE(copy.Allocate(table[3], 0, e));
               copy.Load();
             }
-            const int32_t k = SizeTerm(c.grain.size, 1);
-            const std::vector<TargetRange> targets = c.eightBit ? TargetRanges<true>(k) : TargetRanges<false>(k);
-            for (int strip = 0; strip < 3; ++strip) {
-              SynthesizePlane(PaddedPlane<T>(table[2], 0), c.grain, 1, e, d, serial);
+            for (int strip = 0; strip < kSynthesisStrips; ++strip) {
               const PlaneCopy<T>& made = copies[strip % 2];
               const PlaneCopy<T>& previous = copies[1 - strip % 2];
               std::vector<SharedCount> done(static_cast<size_t>(chunks));
@@ -342,8 +371,6 @@
                   ChunkSynthesis<false, T>(made, previous, e, c.grain, 1, targets, state).Run(x0, x1, done[size_t(n)].value, before);
               };
               if (together) {
-                GrainTeam team(std::min(chunks, 8));
-                const int32_t members = team.Size();
                 team.Run([&](int32_t member) {
                   for (int32_t n = member; n < chunks; n += members) chunk(n);
                 });
@@ -354,11 +381,15 @@
               for (const SharedCount& count : done) EXPECT_EQ(count.value.load(), e.R + 1);
               made.StoreBack();
               state = MTileTransformer::AdvancedState(state, DrawsOf(e));
-              for (int32_t y = -2; y < rows + 1; ++y)
-                for (int32_t x = -2; x < c.width + 1; ++x)
-                  ASSERT_EQ(table[3].get(3, x, y, 0, table), table[2].get(2, x, y, 0, table))
-                      << x << "," << y << " width " << c.width << " chunks " << chunks << " seed " << seed
-                      << " strip " << strip << (together ? " together" : " one by one");
+              // Compared as a whole; the index of the first difference gives its place on a failure.
+              const std::vector<int32_t> cells = StoredCells(3, c);
+              const std::vector<int32_t>& want = serial[size_t(strip)];
+              const auto differs = std::mismatch(cells.begin(), cells.end(), want.begin(), want.end()).first;
+              const size_t at = size_t(differs - cells.begin()), rowCells = size_t(c.width) + 3;
+              ASSERT_EQ(at, cells.size())
+                  << int32_t(at % rowCells) - 2 << "," << int32_t(at / rowCells) - 2 << " is " << cells[at]
+                  << ", serially " << want[at] << " width " << c.width << " chunks " << chunks << " seed " << seed
+                  << " strip " << strip << (together ? " together" : " one by one");
             }
           };
           if (c.elementSize == 1) walk(uint8_t{});
